The settings fuzz target's contract checks are harder to read than the contract. White space is tested character by character in two separate loops, and the colour check takes an optional scan length, so half of its calls pass nullptr. State the word, colour string and scan length rules plainly and independently, and keep the accepted and rejected results as they are, so that a failing check is easy to interpret.

The checks on what the settings reader returns are simple statements, but the present code hides them a little. `IsCSpace` classifies one character, so both of its users need a loop: `HoldsAWord` walks the input to predict whether a word exists, and the graph file name is walked again to confirm that it contains no white space. `CheckColor` has a second problem: it joins two rules, one about a string and one about a number, through an `int` pointer that may be null. Three of the six calls pass `nullptr` only to switch the second rule off.

For white space I keep the same six characters as a `std::string_view` constant and let the standard searches do the walking. `HoldsAWord` first cuts the input at the first Ctrl-Z, then asks whether `find_first_not_of` finds anything. If there is no Ctrl-Z, `find` returns `npos` and `substr(0, npos)` keeps the whole input, so no special case is needed. The file name check becomes a single `find_first_of` that must return `npos`. A NUL byte is in neither the old comparison nor the new set, because the constant is built from a literal and stops before its terminator, so a NUL still counts as part of a word.

Two inputs show that the prediction stays the same. For a space, a Ctrl-Z and then `x`, the present loop skips the space and returns false at the Ctrl-Z; the new lines cut the text to one space, find nothing else in it and also return false. For a tab followed by `a`, the loop returns true at `a`, and `find_first_not_of` returns position 1, which is again true. An empty input gives false both ways.

For the colours, `CheckColor` takes only the string, and a separate `CheckScanLength` takes the length by value. I considered looping over a list of the six strings and another of the three lengths, which would be shorter. However, `Check` simply aborts, so the calling line in the stack trace is what tells me which field broke the contract. One call per field keeps that, and a loop would lose it. Separating the two rules also matches the settings header, which says that a recorded length may differ from the size of its string.

The bounds do not move: a string may have at most `kMaxColorLength` bytes and no NUL, and a length must lie from 0 to `kMaxColorLength`. The one difference is order, since the three lengths are now checked after all six strings. If an input broke both rules, a different check might abort first, but the run would still abort. No new test is needed, because this target is itself the test; the inputs worth keeping in mind are the empty one, one with only white space, and one with a Ctrl-Z before its first word.

@@ -22,23 +22,22 @@
 using zeb::fuzz::TakeUpToNul;
 
 
-bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space that delimits the words of the settings file.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
 // Whether text mode leaves a word: anything but white space before a Ctrl-Z.
 bool HoldsAWord(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == '\x1A') return false;
-    if (!IsCSpace(c)) return true;
-  }
-  return false;
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  return text.find_first_not_of(kCSpace) != std::string_view::npos;
 }
 
-void CheckColor(const std::string& text, const int* length) {
+void CheckColor(const std::string& text) {
   Check(text.size() <= static_cast<std::size_t>(zeb::kMaxColorLength));
   Check(text.find('\0') == std::string::npos);
-  if (length != nullptr) Check(*length >= 0 && *length <= zeb::kMaxColorLength);
+}
+
+void CheckScanLength(int length) {
+  Check(length >= 0 && length <= zeb::kMaxColorLength);
 }
 
 zeb::DoorRecord Door(std::string_view name, std::uint16_t accesses, std::uint32_t seconds) {
@@ -58,13 +57,16 @@
   if (!settings) return 0;
 
   Check(!settings->graph_file.empty());
-  for (const char c : settings->graph_file) Check(!IsCSpace(c));
-  CheckColor(settings->heading_color, &settings->heading_len);
-  CheckColor(settings->name_color, nullptr);
-  CheckColor(settings->accesses_color, &settings->accesses_len);
-  CheckColor(settings->last_used_color, nullptr);
-  CheckColor(settings->minutes_color, &settings->minutes_len);
-  CheckColor(settings->closing_color, nullptr);
+  Check(settings->graph_file.find_first_of(kCSpace) == std::string::npos);
+  CheckColor(settings->heading_color);
+  CheckColor(settings->name_color);
+  CheckColor(settings->accesses_color);
+  CheckColor(settings->last_used_color);
+  CheckColor(settings->minutes_color);
+  CheckColor(settings->closing_color);
+  CheckScanLength(settings->heading_len);
+  CheckScanLength(settings->accesses_len);
+  CheckScanLength(settings->minutes_len);
 
   const std::vector<zeb::DoorRecord> log = {
       Door("Chess", 4, 2700), Door("Weekend Chess Tourna", 0, 0), Door("Trade", 65535, 4294967295u)};
